The JSON report of a lane's cause leaves out details that the sentence for the same cause spells out. An interrupted burn gives only the image offset, a mirrored read gives only the chip size, and pins are given without the part they belong to. A script has to work these out again or parse the words. Please give them as facts: `chip` and `chip_offset` for an interrupted burn, `chip_part` for a mirrored read, and `part` wherever a cause names lines. Use null where no part has that size. The sentences and existing facts stay as they are.

Each cause is described once through a `fact_printer`, and two back-ends use that description: one makes JSON members of the facts, the other keeps only the sentence. The point of that design is that both outputs show the same things. In `kind_facts` this does not hold for some kinds, because values are computed for the `fill_in` call and never handed to `out`.

The `interrupted` case shows it most clearly. It writes `from`, then passes `chip_name(lane_of_offset(cause.from))` and `lane_offset(cause.from)` to the sentence only. With `from` at 4097, the sentence gets 4097, lower and 2048, while the facts hold just 4097. Whoever reads the JSON has to know that odd image offsets belong to the lower chip and that the offset is halved. I want the facts to read `from` 4097, `chip` lower and `chip_offset` 2048. For `from` at 4096 they should read upper and 2048. I compute both values once and use them for the facts and for the sentence, so the two cannot drift apart.

The `mirrored` case has a similar gap. It writes `chip_size`, looks up the part with `part_of_size`, and uses the name in the sentence alone. There is one trap here: when the lookup returns an empty string, `part` is overwritten with a wording built from `size_text`. That wording is prose and must not end up in a field meant for a part name. The fact therefore has to be written before the fallback runs, with a null when the lookup finds nothing. For a chip size of 131072, a non-empty result of `part_of_size` becomes `chip_part` unchanged. For a size that matches no part, `chip_part` is null and the sentence still gets its size wording.

The third gap concerns the pins. A pin number means something only together with a package, and the package follows from `lanes.chip_bytes`, the size given with `--chip`. I could write the part inside each case that names lines, but that spreads one fact over several branches, and a later kind could easily miss it. `cause.named` already holds the lines a cause names, so `describe_cause` can test it once, straight after `kind_facts` returns. If it is empty, no `part` fact appears, because there are no pins to qualify.

When lines are named but `--chip` is not given, `chip_bytes` is 0, `part_of_size` gives an empty string and `part` is null. That follows how `fact_printer` treats a fact the kind has but that is not there. A part can also be known while one line has no pin on it. In that case `part` carries the name next to a null pin, which tells a reader that the part lacks the line, rather than that no part was given.

Both part facts need the same choice between a name and a null, so I put it in one small helper that takes the name already looked up. I keep two different fact names on purpose. In a mirrored read, `chip_part` belongs with `chip_size` and describes the chip the read points to, whereas `part` is the one given with `--chip`. Using one name for both would blur that difference, and would risk a duplicate member if a cause ever had both.

For callers the change is purely additive. The text back-end ignores facts and keeps the sentence, and the sentence arguments have the same values as before, so `text_lanes.cc` gets the same words. The JSON gains members: `chip` and `chip_offset` come after `from`, `chip_part` comes after `chip_size`, and `part` comes after the kind's own facts and before `burn_over`. Any test that compares a whole cause object for these kinds has to expect them, and I still have to check whether the JSON format is documented somewhere that should mention them. The comment at the top of the file also describes what `describe_cause` writes and in what order, so it has to include the part.

Tests should pin down an interrupted burn at an even and at an odd offset, since parity decides the chip. They should also cover a mirrored read with a size that has a part and one that has none, checking that the second gives null and not the fallback wording. For the pins, a wiring fault with and without `--chip` covers the name and the null, and a cause without lines, such as a blank chip, should have no `part` at all.

@@ -1,10 +1,12 @@
 /*
  * Turns one lane's diagnosed cause into named facts and a sentence through a fact_printer.
  * describe_cause writes the cause kind and the chip the file holds. kind_facts then adds the facts
- * particular to that kind and returns its sentence; after that, describe_cause appends the
- * burn-over fact and, where it applies, a clause naming the other chip's bytes. The helpers build
- * the pieces: sizes as they appear on a part, CPU line names, and probe wording that names a pin
- * only when --chip identifies the part.
+ * particular to that kind and returns its sentence; after that, describe_cause appends the part
+ * whose pins the facts give (where the cause names lines), the burn-over fact and, where it
+ * applies, a clause naming the other chip's bytes. What a sentence works out from a fact, such as
+ * the offset within a chip or the part of a size, is written as a fact too. The helpers build the
+ * pieces: sizes as they appear on a part, part names, CPU line names, and probe wording that names
+ * a pin only when --chip identifies the part.
  */
 #include "report/facts.h"
 
@@ -86,6 +88,16 @@
   out.begin_list("cpu_lines");
   for (const probed_line& line : named) out.text(nullptr, cpu_name(line));
   out.end();
+}
+
+// A part by its name, as part_of_size gives it: none where that is empty,
+// since no part has the size.
+void part_fact(fact_printer& out, const char* name, const std::string& part) {
+  if (part.empty()) {
+    out.none(name);
+  } else {
+    out.text(name, part);
+  }
 }
 
 // Cells that read 1 where the image has 0: where the image burns over the
@@ -175,12 +187,16 @@
       }
       return fill_in(info_msg::cause_same_chip, chip_name(cause.holds), file,
                      chip_name(other_lane(cause.holds)));
-    case cause_kind::interrupted:
+    case cause_kind::interrupted: {
+      // The image offset is given together with the chip and the offset within that chip that
+      // lane_of_offset and lane_offset map it to, in the facts as in the sentence.
+      const char* chip = chip_name(lane_of_offset(cause.from));
+      const std::uint64_t chip_offset = lane_offset(cause.from);
       out.number("from", cause.from);
-      // The image offset is given together with the chip and the offset within that chip that
-      // lane_of_offset and lane_offset map it to.
-      return fill_in(info_msg::cause_interrupted, number(cause.from),
-                     chip_name(lane_of_offset(cause.from)), number(lane_offset(cause.from)));
+      out.text("chip", chip);
+      out.number("chip_offset", chip_offset);
+      return fill_in(info_msg::cause_interrupted, number(cause.from), chip, number(chip_offset));
+    }
     case cause_kind::short_read:
       out.number("bytes", cause.bytes);
       out.number("expected", cause.expected);
@@ -188,6 +204,9 @@
     case cause_kind::mirrored: {
       out.number("chip_size", cause.chip_size);
       std::string part = part_of_size(cause.chip_size);
+      // Written before the sentence's stand-in wording can take the name's place: the fact is a
+      // part's name or none.
+      part_fact(out, "chip_part", part);
       // When the size matches no known part, a wording built from size_text stands in for the part
       // name.
       if (part.empty()) {
@@ -281,6 +300,9 @@
     out.none("holds");
   }
   std::string words = kind_facts(lanes, report, cause, out);
+  // A pin means something only on its part, so a cause that names lines also gives the part that
+  // --chip identifies: none without --chip, or where no part has that size.
+  if (!cause.named.empty()) part_fact(out, "part", part_of_size(lanes.chip_bytes));
   // Known only where the read shows what the cells hold.
   if (cause.burn_over) out.truth("burn_over", *cause.burn_over);
   // Where the file holds the other chip's bytes (and it is not swapped or
